Typing should keep working as fully as it can when the user's configured input method can't be used. Today the text input makes one attempt to open that method and always asks it for the same input style. If opening fails, or the method doesn't support that style, dead keys and compose sequences stop working and text is limited to Latin-1. We want Xlib's built-in input method to take over in those cases, and methods that offer only a plainer style without feedback to be accepted. Users whose method already works should notice no difference.

ContextFor opens the input method once, at the first key. It calls XSetLocaleModifiers with an empty string, which makes Xlib take the method's name from the user's environment, and then passes the result of XOpenIM to method_. Since tried_ is already set, that single result stands for the rest of the object's life. If it is null, ContextFor returns null for every window, and Typed goes to XLookupString and Latin1ToUtf8 for every key press.

This is a poor outcome for a common kind of misconfiguration. The environment can name an input method server that isn't running, and XOpenIM can then return null. Xlib also has a method of its own that needs no server and handles dead keys and compose sequences, and the modifier string "@im=none" selects it. The present code never asks for it, so one stale setting takes away accents that the library could still produce.

There is a second way to end up without a context. XCreateIC is always given XIMPreeditNothing | XIMStatusNothing. An input method publishes the styles it supports, and creating a context with any other style fails. A method that offers only XIMPreeditNone | XIMStatusNone therefore opens successfully and then yields no context for any window. Because a failed creation isn't stored, each key tries again and fails again. The None parts ask no more of the program than the Nothing parts do: in both cases it supplies no geometry, fonts or drawing callbacks. There is no reason to refuse them.

I treat both problems as one question: which method, with which style, can this program use? A table, kStyles, holds the four combinations of Nothing and None in order of preference. The combination used today comes first, so a method that supports it gets the same context as before. StyleFor asks the method for XNQueryInputStyle and returns the first entry of kStyles that it offers, or 0 when it offers none. Callback and position styles stay out of the table, because they would oblige the program to draw the text in progress or to say where it goes, and XCreateIC is passed nothing for that here.

OpenMethod goes through the two modifier strings, the empty one first and "@im=none" second. It returns the first method that both opens and has a usable style. A method that opens but has no usable style is closed before the next attempt, so no connection is left behind. The check belongs there and not only at XCreateIC, because by the time a context is being created the choice of method has already been made. If both attempts fail, OpenMethod returns null, the existing test of method_ makes ContextFor return null, and the XLookupString path serves as it does now.

An alternative would be to leave opening alone and improve the Latin-1 path, by turning the key symbol from XLookupString into a code point. That would help some layouts, but it would need tables for the older key symbols, and dead keys and compose sequences would still be missing, since they span several events. The built-in method already does this work through the same Filter and Typed calls. The caller skips an event that Filter claims and passes other key presses to Typed, so it needs no change.

Take a user whose environment names an absent server and who presses dead acute and then e. When XOpenIM returns null today, there is no context, the dead key types an empty string, and the second press types a plain "e". With the second attempt, XOpenIM succeeds with "@im=none", and the built-in method claims the keys of the sequence. Given a locale whose compose table has the pair, the text that finally comes out of Typed is "é", the bytes 0xC3 0xA9.

Now take a method whose list holds only XIMPreeditNone | XIMStatusNone. Today XCreateIC gets a style that is not on the list and returns null. With the lookup, the first three entries of kStyles don't match, the fourth does, and the context is created with it. If the list held only a callback style, StyleFor would return 0, and OpenMethod would close that method and move on to the built-in one.

Some details need care. The list from XGetIMValues is allocated by Xlib, so StyleFor frees it with XFree on the path where it was read. A query that fails counts as having no usable style. The locale modifiers are process-wide and stay at "@im=none" after a fallback; that is probably harmless, because this class opens its method once, but it should be checked that nothing else in the program opens one. ContextFor queries the style again for each new window, which happens rarely and needs no extra member. A usable method whose XCreateIC fails for some other reason still leads to XLookupString until the window's next key, so the comment in Typed should name both causes.

A test needs an X display, so I would pin this down against a virtual server. With XMODIFIERS naming a method that doesn't exist, dead acute followed by e should give "é" under a UTF-8 locale, and a plain "a" should still give "a". With a working method that offers XIMPreeditNothing | XIMStatusNothing, that style should be the one passed to XCreateIC. A stub method that offers only the None pair should get a context, and one that offers only callbacks should be closed exactly once.

@@ -1,19 +1,35 @@
 /*
  * Turns key events into UTF-8 text with one input context per window. Events pass through Filter
  * first, and a key press it doesn't claim can go to Typed. ContextFor serves both, opening the
- * input method on its first call and creating contexts as windows get keys. Without a context
- * Typed falls back to XLookupString, whose result is Latin-1.
+ * input method on its first call and creating contexts as windows get keys. The method is the one
+ * the user's environment names or, when that can't be used, the one built into Xlib, which still
+ * knows dead keys and compose sequences. Without a context Typed falls back to XLookupString,
+ * whose result is Latin-1.
  */
 #include "platform/backend/x11/text_input.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/rtl/code_points.h"
 
 namespace backend::x11 {
 namespace {
+
+// Locale modifiers to open an input method with, in order: the empty string takes the method from
+// the user's environment, "@im=none" takes Xlib's own, which needs no server.
+constexpr std::array<const char*, 2> kModifiers = {"", "@im=none"};
+
+// The input styles that ask nothing of the program, best first. With "Nothing" the input method may
+// show feedback in a place of its own; with "None" it shows none.
+constexpr std::array<XIMStyle, 4> kStyles = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
 
 std::string Latin1ToUtf8(const char* bytes, int count) {
   std::u32string codes;
@@ -21,6 +37,37 @@
   // signed.
   for (int i = 0; i < count; ++i) codes += static_cast<unsigned char>(bytes[i]);
   return rtl::ToUtf8(codes);
+}
+
+// The first of kStyles that `method` supports; 0, which is no style, when it supports none.
+XIMStyle StyleFor(XIM method) {
+  XIMStyles* offered = nullptr;
+  // The result names a value that couldn't be read, so null means success.
+  if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) || !offered)
+    return 0;
+  const XIMStyle* const first = offered->supported_styles;
+  const XIMStyle* const last = first + offered->count_styles;
+  XIMStyle chosen = 0;
+  for (const XIMStyle style : kStyles) {
+    if (std::find(first, last, style) != last) {
+      chosen = style;
+      break;
+    }
+  }
+  XFree(offered);
+  return chosen;
+}
+
+// The first input method that opens and has a usable style; null when there is none.
+XIM OpenMethod(Display* display) {
+  for (const char* modifiers : kModifiers) {
+    XSetLocaleModifiers(modifiers);
+    XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!method) continue;
+    if (StyleFor(method) != 0) return method;
+    XCloseIM(method);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
     const bool typed = status == XLookupChars || status == XLookupBoth;
     text.resize(typed ? static_cast<std::size_t>(length) : 0);
   } else {
+    // Either no input method was usable, not even Xlib's own, or creating this window's context
+    // failed.
     const int length = XLookupString(&press, text.data(),
                                      static_cast<int>(text.size()), nullptr,
                                      nullptr);
@@ -76,14 +125,14 @@
   if (!tried_) {
     // Set whatever the outcome, so a failed open isn't repeated at each key.
     tried_ = true;
-    XSetLocaleModifiers("");
-    method_.reset(XOpenIM(display_, nullptr, nullptr, nullptr));
+    method_.reset(OpenMethod(display_));
   }
   if (!method_) return nullptr;
   if (const auto it = contexts_.find(window); it != contexts_.end())
     return it->second;
+  // OpenMethod only returns a method that has a style for this.
   XIC context = XCreateIC(method_.get(), XNInputStyle,
-                          XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                          StyleFor(method_.get()), XNClientWindow,
                           window, XNFocusWindow, window, nullptr);
   // A failed creation isn't stored, so the window's next key tries again.
   if (context) {
